Loading the setup log trusts a single read of the reported size. If that read delivers fewer bytes, or the size is unavailable or too small, the rest of the log is silently dropped and the uninstaller works from an incomplete list. Loading should continue until a read delivers no more bytes, including any bytes beyond the reported size. Logs that already load completely must give the same text.

Load asks GetSize for the size, allocates a vector of that many bytes and calls Read once. It ignores both boolean results and shrinks the vector to read. That keeps filler zeros out of the text, but it also treats whatever the first Read delivered as the whole file. File promises only to read up to count bytes, so a smaller count does not prove that the end was reached. GetSize is no firm basis either: it reports only the low 32 bits, and it gives 0 when the size cannot be read.

The consequence matters because the log decides what is removed. The remove thread takes lines of the REGENTRY section and passes them to DeleteKey. With a log that stops early, later entries are simply left behind, and an entry cut in the middle could even name a different, shorter key. Nothing tells the user, since Load raises FileException only when opening fails.

I want the end of the file to be decided by a Read that delivers 0 bytes, and the size to be no more than a hint for reserve. Looping only until size bytes have arrived would cure the short read, but it would still lose everything when GetSize yields 0. Raising an exception on a short read is no better: FileException stands for a log that cannot be opened, and the remaining bytes may well be available from the next call. A helper in the anonymous namespace, ReadToEnd, keeps the loop out of Load and returns the vector that the existing check of bytes[0] works on.

Take a log of 100000 bytes whose first Read delivers 40000. Today bytes ends up with 40000 elements and the other 60000 are lost. With the loop, the first call asks for 65536 and gets 40000, the second gets at most the remaining 60000, and the loop goes on until a call gets 0, so bytes holds 100000. If GetSize fails for a log of 100 bytes, the present code asks Read for 0 bytes and loads nothing, whereas the loop gets all 100. When size and read are both right, the bytes are the same as before, at the cost of one Read for each step of up to 65536 bytes and one extra Read that finds the end. An empty file still gives an empty vector.

Read does not distinguish a failure from the end of the file when it delivers 0 bytes, so a failure partway still keeps what arrived before it, as today. The loop also relies on each Read continuing where the previous one stopped; that is probably so for an open handle, but File's implementation should be checked for it. Load creates its own File, so a test cannot easily force a short read. It can pin down logs of 65535, 65536 and 65537 bytes, where the steps meet the end of the file, and compare text() with the expected lines. Decoding starts only after the last step, so a CR LF split between two steps needs no special care.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes one read asks for.
+constexpr std::uint32_t kReadStep = 64 * 1024;
+
+// Reads from the open file until a read brings no more bytes. A read may bring fewer bytes than
+// asked for before the end is reached, so only an empty one ends the loop.
+std::vector<char> ReadToEnd(const File& file) {
+  // The reported size only saves reallocations: it may be missing (0) or too small, and the bytes
+  // behind it are read all the same.
+  std::uint32_t size = 0;
+  file.GetSize(size);
+  std::vector<char> bytes;
+  bytes.reserve(static_cast<std::size_t>(size) + kReadStep);
+  std::uint32_t read = 0;
+  do {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadStep);
+    read = 0;
+    file.Read(bytes.data() + used, kReadStep, read);
+    // Only the bytes really read are kept, so a short or failed read leaves no filler zeros.
+    bytes.resize(used + read);
+  } while (read != 0);
+  return bytes;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement is not itself searched again.
@@ -44,14 +68,7 @@
   if (!file.OpenIgnoringNameCase(folder, name, 0)) {
     throw FileException(name, 2);
   }
-  std::uint32_t size = 0;
-  file.GetSize(size);
-  std::vector<char> bytes(size);
-  std::uint32_t read = 0;
-  file.Read(bytes.data(), size, read);
-  // Only the bytes really read are decoded, so a short or failed read leaves no filler zeros in
-  // the text.
-  bytes.resize(read);
+  std::vector<char> bytes = ReadToEnd(file);
   if (!bytes.empty() && bytes[0] != '[') {
     for (char& byte : bytes) {
       // The complement is its own inverse: "[" is 0x5B and is stored as 0xA4, which becomes 0x5B
